An event loop that holds only long timers wakes up again and again for nothing. When a timer is due more than one round of the wheel ahead, `next_due()` reports the first tick whose slot holds it, so the loop wakes in every round before its time. With many such timers in different slots, an idle proxy may wake at nearly every tick. `next_due()` should report the tick at which the earliest timer really falls due, even if that is several rounds away. Timers must still run in tick order, and those sharing a tick in the order they were scheduled.

A slot holds timers of every round, because a timer's slot is only its `due_tick_` modulo `kSlots`. `next_due()` walks the slots from `earliest_` and stops at the first one that is not empty, without looking at the `due_tick_` of anything inside. Its own comment accepts the result: the loop "merely wakes once in that round for nothing". That is a small cost for one timer, but it is paid for each occupied slot in each round, so it grows with the number of long timers.

Take a single timer of 60 seconds, scheduled at tick 0 just after one of 10 ms was scheduled and cancelled, which leaves `earliest_` at 1. The wheel has 1024 slots and a tick of 10 ms, so its `due_tick_` is 6000 and its slot is 880. At present `next_due()` answers tick 880, which is 8.8 seconds. The loop wakes, `advance()` finds nothing due and sets `earliest_` to 881, and the next answer is tick 1904. Ticks 2928, 3952 and 4976 follow, which makes five empty wakes before the real one. If many connections keep such timers in different slots, the wakes approach one per tick.

To answer exactly, `next_due()` has to know the earliest `due_tick_` in each slot it passes. It could walk every timer in the slot, but both the epoll and the uring loop ask after they advance the wheel, so a crowded slot would be walked over and over. I prefer to keep each slot ordered by `due_tick_`, so that `front()` is the earliest. `schedule()` then looks for the place from the back and passes only timers of a later round. A new timer with the longest delay in its slot goes straight to the end, which is probably the usual case for timeouts of equal length. Stopping at an equal `due_tick_` puts the new timer behind it, so timers of the same tick keep the order in which they were scheduled.

With ordered slots, the search in `next_due()` keeps the smallest front seen so far. Every timer in a slot is due at `from` or later, so a front in the slot of `tick` is due either at `tick` itself or at least one whole round after it. If it is due at `tick`, no slot further on can hold anything earlier and the search stops. If no front matches its tick, the search covers one full round and the smallest front is the answer. For the 60 second timer that is tick 6000 on the first call. Storing it in `earliest_` makes the next call start at that slot and stop there at once.

`advance()` gains from the same order. It can take timers from the front while they are due by `target` and stop at the first that is not, instead of testing every timer in the slot. Since sleeps may now last several rounds, I also want it to start at `earliest_` when that is later than the other two bounds. The early return already relies on no timer being due before `earliest_`, and past that return `earliest_` is at most `target`, so the range is never empty. Waking at tick 6000 for the example then visits one slot, where a range that ignored `earliest_` would cover a full round.

The sort after a long sleep has to stay. Each slot is in order by itself, but when `first` is a full round behind `target`, an early slot may hold a timer due later than one in a slot after it. When `earliest_` is less than a round behind `target`, each slot visited contributes timers of one tick only, so taking them slot by slot gives tick order without a sort.

Cancelling needs nothing new, because unlinking keeps the order of the rest. It may leave `earliest_` too low, which is still a valid lower bound. Suppose timers at ticks 880 and 6000 share slot 880 and the first is cancelled: the next search starts at 880, sees 6000 at the front, finishes the round and returns 6000. If `next_due()` is called while `advance()` is running timers, the remaining ones may be outside the slots, and it still returns an empty result when no slot holds any.

What callers notice is that `next_due()` can now lie more than a round ahead. It still has to be checked that both loops turn such a time into a wait without assuming a short one. Tests should pin down that a 60 second timer is reported at 60 seconds from the start, that a near timer sharing its slot is reported first whichever was scheduled first, and that cancelling the near one brings the far one back. Another should sleep for several rounds and check the running order, including two timers of the same tick.

@@ -20,7 +20,18 @@
   // at least its delay.
   timer.due_tick_ = now_tick_ + std::max<uint64_t>(ticks, 1);
   timer.wheel_ = this;
-  slot_of(timer.due_tick_).push_back(timer);
+  // A slot keeps its timers in the order they fall due, so that its front is
+  // its earliest; those of the same tick stay in the order of scheduling.
+  // Only timers for a later round of the wheel are passed on the way.
+  Slot& slot = slot_of(timer.due_tick_);
+  auto place = slot.end();
+  while (place != slot.begin()) {
+    auto before = place;
+    --before;
+    if (before->due_tick_ <= timer.due_tick_) break;
+    place = before;
+  }
+  slot.insert(place, timer);
   ++scheduled_;
   earliest_ = std::min(earliest_, timer.due_tick_);
 }
@@ -31,20 +42,20 @@
   const uint64_t passed_from = now_tick_ + 1;
   now_tick_ = target;
   if (scheduled_ == 0 || earliest_ > target) return;
-  // After a sleep of a whole round or more, every slot may hold a timer now
-  // due; otherwise only the slots of the ticks passed.
-  const uint64_t first = std::max(target - std::min<uint64_t>(target, kSlots - 1), passed_from);
+  // Only the slots of the ticks passed can hold a timer now due, and none is
+  // due before earliest_. One round visits every slot, however long the sleep.
+  const uint64_t round_from = target - std::min<uint64_t>(target, kSlots - 1);
+  const uint64_t first = std::max({round_from, passed_from, earliest_});
   Slot due;
   for (uint64_t tick = first; tick <= target; ++tick) {
     Slot& slot = slot_of(tick);
-    // Timers for later rounds of the wheel stay.
-    for (auto it = slot.begin(); it != slot.end();) {
-      Timer& timer = *it++;
-      if (timer.due_tick_ <= target) due.splice(due.end(), slot, slot.iterator_to(timer));
+    // Timers for later rounds of the wheel stay; they are behind those due.
+    while (!slot.empty() && slot.front().due_tick_ <= target) {
+      due.splice(due.end(), slot, slot.begin());
     }
   }
-  // Slots hold the timers of every round, so after a long sleep their order
-  // is not the order in which the timers fell due.
+  // Each slot is in order but holds the timers of every round, so after a
+  // long sleep one slot after another is not the order they fell due in.
   if (target - first == kSlots - 1) {
     due.sort([](const Timer& a, const Timer& b) { return a.due_tick_ < b.due_tick_; });
   }
@@ -60,14 +71,19 @@
 
 std::optional<TimerWheel::Clock::time_point> TimerWheel::next_due() {
   if (scheduled_ == 0) return std::nullopt;
-  // The first slot ahead that holds a timer, which may be for a later round
-  // of the wheel: then the loop merely wakes once in that round for nothing.
+  // The front of a slot is its earliest timer, due at the tick the search has
+  // reached or in a later round of the wheel. The first due at its own tick is
+  // the earliest of all; without one, it is the smallest front of the round.
   const uint64_t from = std::max(earliest_, now_tick_ + 1);
+  uint64_t next = UINT64_MAX;
   for (uint64_t tick = from; tick < from + kSlots; ++tick) {
-    if (!slots_[tick & (kSlots - 1)].empty()) {
-      earliest_ = tick;
-      return start_ + kTick * static_cast<int64_t>(tick);
-    }
+    const Slot& slot = slot_of(tick);
+    if (slot.empty()) continue;
+    next = std::min(next, slot.front().due_tick_);
+    if (next == tick) break;
   }
-  return std::nullopt;
+  // Timers that advance() is about to run are in no slot.
+  if (next == UINT64_MAX) return std::nullopt;
+  earliest_ = next;
+  return start_ + kTick * static_cast<int64_t>(next);
 }
